The audit test and the repeated-halves test of the stored bank allocate a new joined string for every entry, and the latter also grows its list of labelled entries step by step. Cut this per-entry allocation work so the bank tests spend less time on setup, with the same checks and failure messages.

Both tests need an entry's puzzle and solution as one contiguous text, because AuditEntry and LabelledEntry take a std::string_view. EveryEntryPassesTheAudit evaluates entry.puzzle + entry.solution inside its loop, so each iteration allocates a temporary and frees it again. NoHalfRepeatsAnywhereInTheBank keeps one std::string per entry in joined, then walks the entries a second time to fill labelled, which has no reserve and therefore reallocates and moves its labels as it grows.

In the audit test the text is needed only during the call, since AuditEntry returns owned strings. One string declared before the loop and refilled with assign and append is therefore enough, and its capacity carries over between entries. The repeats test is different, because every view must stay valid until AuditRepeats has run. There I put all the text into a single string and let each LabelledEntry view its own slice. Merging the two loops while keeping a vector of strings would be simpler, but it would still allocate once per entry.

The risk in the single string is that an append reallocates and leaves earlier views dangling. I sum the sizes of both halves over all entries first and reserve that total before taking any view, so no append exceeds the capacity. The extra pass only reads sizes. Each view is taken right after its entry is appended, so substr(start) ends exactly at that entry's solution.

Take two 9x9 entries at the head of the bank, with 81 characters per half. Today they become two separate strings of 162 characters, each paired with a cells value of 81. With the shared string, the first view starts at 0 and the second at 162; both are 162 long and still carry 81. AuditRepeats thus receives the same labels, text and order, and the existing expectations already pin down the outcome. The audits themselves probably cost more than this setup, so I expect a modest gain.

@@ -37,25 +37,33 @@
 // Alphabet, valid solution, agreeing givens, given range, one solution, level by technique,
 // no symmetric blank pattern.
 TEST(BankInvariantsTest, EveryEntryPassesTheAudit) {
+    std::string joined;  // Refilled for each entry, so its capacity is reused.
     for (const auto& entry : Entries()) {
         // AuditEntry takes the puzzle and solution joined into one string, puzzle first.
-        const auto faults = bankgen::AuditEntry(entry.rules, entry.puzzle + entry.solution);
+        joined.assign(entry.puzzle).append(entry.solution);
+        const auto faults = bankgen::AuditEntry(entry.rules, joined);
         EXPECT_TRUE(faults.empty()) << entry.Label() << ": " << faults.front();
     }
 }
 
 TEST(BankInvariantsTest, NoHalfRepeatsAnywhereInTheBank) {
-    std::vector<std::string> joined;
-    joined.reserve(Entries().size());
+    size_t total = 0;
     for (const auto& entry : Entries()) {
-        joined.push_back(entry.puzzle + entry.solution);
+        total += entry.puzzle.size() + entry.solution.size();
     }
+    // One string holds the text of all entries. It is reserved in full before any view is taken,
+    // so no append moves the text that earlier views point into.
+    std::string joined;
+    joined.reserve(total);
     std::vector<bankgen::LabelledEntry> labelled;
-    for (size_t i = 0; i < Entries().size(); ++i) {
+    labelled.reserve(Entries().size());
+    for (const auto& entry : Entries()) {
+        const size_t start = joined.size();
+        joined.append(entry.puzzle).append(entry.solution);
         // Each entry carries its puzzle length, so AuditRepeats can split the joined text back
         // into its two halves.
-        labelled.push_back(
-            {Entries()[i].Label(), joined[i], static_cast<int>(Entries()[i].puzzle.size())});
+        labelled.push_back({entry.Label(), std::string_view(joined).substr(start),
+                            static_cast<int>(entry.puzzle.size())});
     }
     const auto faults = bankgen::AuditRepeats(labelled);
     EXPECT_TRUE(faults.empty()) << faults.front();
